The file tests can make a system call of the code under test fail, but they cannot ask for a read or write that succeeds with fewer bytes than requested. The system allows such short transfers, and a save or load that mishandles one silently loses or repeats text.

Please let a test request them, and cover: a new file, a replacement, a file written in place (also when the disk fills partway through the old file), a whole read, a read of only the head, and short reads combined with truncation or an interruption. Existing checks must keep their meaning.

The stand-ins for `read` and `write` know two outcomes today. When `Watched` answers 0, the call goes to the kernel with the full `count`. When it answers anything else, the value becomes `errno` and the call returns -1. A test therefore has no way to ask for the third outcome that POSIX allows: a call that succeeds but transfers fewer bytes than it was asked for.

That third outcome is dangerous because it looks like success. Code that checks only for -1 accepts it and moves on, and a retry loop that forgets to advance its pointer writes the beginning of the text again. Neither mistake produces an error. For a save routine whose whole promise is that the text on disk is intact, that is worth pinning down.

The header's contract already settles what must happen. `ReadRegularFile` delivers the bytes the file holds when it is opened, up to `limit`, and reports `Failed` with `ENODATA` only when the file really ends early. `WriteFileAtomic` returns true only when every step went through. A short transfer is neither the end of a file nor a failed step, so both functions have to carry on. I expect the implementation to loop already, so the new cases should pass without touching it.

I want the watch itself to decide on the length. It already receives the call's name and descriptor, so it can tell a write to the old file from a write to the file beside it. A positive answer is an errno and 0 means run, which leaves negative values free. An answer of -n to a read or write can mean that the call runs for at most n bytes. No errno is negative, so existing watches keep their meaning.

A separate global limit on transfer size would be the obvious alternative, but it would apply to every descriptor alike and could not be combined with a failure on one particular call. Changing `TCallWatch` to return a struct would be more explicit, yet every existing watch lambda would need rewriting for a feature that two calls use. The negative answer is slightly terse, so the comment above the stand-ins has to state it, together with its restriction to read and write.

The arithmetic belongs in one small helper, `Carried`, which turns the answer and the requested count into the count handed to the kernel. For answer 0 it returns `count` unchanged. For a negative answer it returns the smaller of the two, so a call for 10 bytes under an answer of -4096 still asks for 10. The stand-ins then only have to separate a positive answer from the rest.

For the write side I use a text of consecutive numbers, each followed by a NUL byte, built until it reaches 20000 bytes. A run of one repeated letter would hide a part written twice while another is missing, because the length could still come out right. With numbers, any repeated, missing or misplaced part makes the comparison fail. The NULs also show that the length comes from the `string_view` and not from a terminator.

Take that text with an answer of -4096 on each write. Under the present lines the value would land in `errno` as -4096, the call would return -1, and the save would see a failed write. Under the new lines the first write takes 4096 bytes and reports 4096. The code then has 15904 bytes left, and a correct loop needs at least five writes per file, because four of them carry only 16384 bytes.

Writing in place deserves its own rows, because there the text is written twice: first to the file beside the old one, then to the old file itself. Answering `fchown` with `EPERM` leads the save down that path. I count writes by inode, so the test can require that two files are written, that one of them is the old file, and that each takes enough writes to carry the whole text. A replacement and a new file must write one file only, and never the old inode.

The old file's size matters too. With 100 old bytes the new text has to extend the file, and with 30000 old bytes a missing truncation would leave a tail behind. One more row writes a single byte per call, the smallest transfer that still makes progress, which costs 20000 writes per file. That is a modest amount of work and leaves no room for a loop that handles only the first short write.

The last write row combines a short transfer with a failure. The first write to the old file takes 4096 bytes and the second answers `ENOSPC`. By the contract the save returns false with that errno, the old file is left part written, and the file beside it is kept with its path in `kept`. So the old file should hold exactly the first 4096 bytes of the text, the kept file all of it, and the folder two entries. In the other rows `kept` must be cleared and the folder must hold one file.

On the read side the existing table fits well, and a further column `atMost` with a default of 0 leaves its rows alone. The watch currently returns early for every read except the second, so it has to be restructured: it counts each read, applies the interruption or the truncation on the second, and otherwise answers `-c.atMost`, which is 0 for the old rows.

With `atMost` at 30000 and the file of 200000 bytes, a whole read needs at least seven calls, and all the bytes must arrive in order. A head of 80000 bytes needs at least three. If the file is cut to 100000 bytes before the second read, the reads deliver 100000 bytes and then reach the end, so the answer must be `Failed` with `ENODATA` and empty data. An interruption on the second read must be retried without losing the 30000 bytes already held.

Each group should also prove that the transfers really were short, otherwise a broken stand-in would make the rows pass without testing anything. Multiplying the number of calls by the largest size per call must give at least the bytes expected. I deliberately use a lower bound and not an exact count, because the size of the buffer the code reads or writes with is its own business and may change without breaking anything.

@@ -27,10 +27,11 @@
 // This program's open, read, write, fsync, ftruncate, fchown, fchmod, getxattr, fsetxattr,
 // fremovexattr and close stand in for the C library's (the code under test is linked into the
 // program, so its calls reach these first) and call the kernel directly, so that a test can watch a
-// call of the code under test or make it fail. While a watch is set, it is given each call's name
-// and descriptor (-1 for getxattr, which names a path) and answers 0 to let the call run or an
-// errno to fail it (a close that fails still closes; open is watched once it has opened, with the
-// descriptor it got, which a failed open closes again).
+// call of the code under test, make it fail or cut a read or write short. While a watch is set, it
+// is given each call's name and descriptor (-1 for getxattr, which names a path) and answers 0 to
+// let the call run or an errno to fail it (a close that fails still closes; open is watched once it
+// has opened, with the descriptor it got, which a failed open closes again). To a read or write it
+// may also answer -n: the call runs, but for at most n bytes.
 namespace {
 
 using TCallWatch = std::function<int(std::string_view call, int fd)>;
@@ -43,6 +44,13 @@
     const int err = (*gCallWatch)(call, fd);
     gInWatch = false;
     return err;
+}
+
+// The bytes to ask the kernel for in a read or write of `count` bytes whose watch answered
+// `answer`, 0 or less.
+size_t Carried(int answer, size_t count) {
+    const size_t most = answer < 0 ? static_cast<size_t>(-answer) : count;
+    return count < most ? count : most;
 }
 
 class TWatchCalls {
@@ -94,13 +102,15 @@
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-    if (const int err = Watched("read", fd)) return errno = err, -1;
-    return syscall(SYS_read, fd, buf, count);
+    const int answer = Watched("read", fd);
+    if (answer > 0) return errno = answer, -1;
+    return syscall(SYS_read, fd, buf, Carried(answer, count));
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    if (const int err = Watched("write", fd)) return errno = err, -1;
-    return syscall(SYS_write, fd, buf, count);
+    const int answer = Watched("write", fd);
+    if (answer > 0) return errno = answer, -1;
+    return syscall(SYS_write, fd, buf, Carried(answer, count));
 }
 
 extern "C" int fsync(int fd) {
@@ -586,6 +596,69 @@
     if (aclsSkipped) GTEST_SKIP() << "the ACL row did not run: setfacl is missing or the filesystem keeps no ACLs";
 }
 
+TEST(Files, AWriteThatTakesOnlyAPartIsCarriedOn) {
+    // Numbers in a row, so that a part written twice, left out or put elsewhere shows.
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + '\0';
+    const struct {
+        const char* what;
+        size_t oldSize;         // of the file the save finds; 0: there is none
+        bool inPlace;           // the owner cannot be kept (fchown answers EPERM)
+        int atMost;             // the bytes each write takes
+        bool fullDisk = false;  // the second write to the old file fails
+    } cases[] = {
+        {"a new file", 0, false, 4096},
+        {"a replacement", 30000, false, 4096},
+        {"in place, over a shorter file", 100, true, 4096},
+        {"in place, over a longer file", 30000, true, 4096},
+        {"in place, a byte at a time", 30000, true, 1},
+        {"in place, on a disk that fills up after a part", 30000, true, 4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder dir;
+        const std::string f = dir + "x.smi";
+        const size_t atMost = static_cast<size_t>(c.atMost);
+        struct stat before = {};
+        if (c.oldSize > 0) {
+            ASSERT_TRUE(WriteFileAtomic(f, std::string(c.oldSize, 'o')));
+            ASSERT_EQ(stat(f.c_str(), &before), 0);
+        }
+        std::map<ino_t, size_t> writes;  // how many each file took, by its inode
+        TWatchCalls parts([&](std::string_view call, int fd) {
+            if (c.inPlace && call == "fchown") return EPERM;
+            struct stat at;
+            if (call != "write" || fstat(fd, &at) != 0 || !S_ISREG(at.st_mode)) return 0;
+            const size_t n = ++writes[at.st_ino];
+            return c.fullDisk && at.st_ino == before.st_ino && n == 2 ? ENOSPC : -c.atMost;
+        });
+        errno = 0;
+        std::string kept = "stale";
+        EXPECT_EQ(WriteFileAtomic(f, text, &kept), !c.fullDisk);
+        if (c.fullDisk) {
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(f, bytes));
+        EXPECT_TRUE(bytes == (c.fullDisk ? text.substr(0, atMost) : text)) << "it holds " << bytes.size() << " bytes";
+        // The file beside the old one stays only when the old one is part written.
+        EXPECT_EQ(kept.empty(), !c.fullDisk) << kept;
+        if (c.fullDisk) {
+            EXPECT_TRUE(ReadFileBytes(kept, bytes));
+            EXPECT_TRUE(bytes == text) << "the kept file holds " << bytes.size() << " bytes";
+        }
+        // In place, the text is written beside the old file first, then to the old file.
+        EXPECT_EQ(writes.size(), c.inPlace ? 2u : 1u);
+        EXPECT_EQ(writes.count(before.st_ino), c.inPlace ? 1u : 0u);
+        for (const auto& [ino, n] : writes) {
+            if (c.fullDisk && ino == before.st_ino) continue;
+            EXPECT_GE(n * atMost, text.size());
+        }
+        namespace fs = std::filesystem;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), c.fullDisk ? 2 : 1);
+    }
+}
+
 TEST(Files, OnlyRegularFilesAreRead) {
     TTempFolder dir;
     ASSERT_TRUE(WriteFileAtomic(dir + "real.smi", "<SAMI>"));
@@ -665,6 +738,7 @@
         bool read;
         size_t bytesRead;
         bool interrupted = false;  // the second read is interrupted by a signal
+        int atMost = 0;            // the bytes each read carries; 0: all it is asked for
     } cases[] = {
         {"cut short", SIZE_MAX, 100000, false, 0},
         {"cut to nothing", SIZE_MAX, 0, false, 0},
@@ -673,23 +747,31 @@
         {"grown", SIZE_MAX, 300000, true, size},  // read as it was when opened
         {"left alone", SIZE_MAX, -1, true, size},
         {"interrupted by a signal", SIZE_MAX, -1, true, size, true},
+        {"read in parts", SIZE_MAX, -1, true, size, false, 30000},
+        {"the head read in parts", 80000, -1, true, 80000, false, 30000},
+        {"cut short between the parts", SIZE_MAX, 100000, false, 0, false, 30000},
+        {"interrupted between the parts", SIZE_MAX, -1, true, size, true, 30000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileAtomic(f, bytes));
         int reads = 0;
         TWatchCalls cut([&](std::string_view call, int fd) {
-            if (call != "read" || FileType(fd) != S_IFREG || ++reads != 2) return 0;
-            if (c.interrupted) return EINTR;
-            if (c.sizeAfterFirstRead >= 0) {
+            if (call != "read" || FileType(fd) != S_IFREG) return 0;
+            ++reads;
+            if (reads == 2 && c.interrupted) return EINTR;
+            if (reads == 2 && c.sizeAfterFirstRead >= 0) {
                 EXPECT_EQ(truncate(f.c_str(), c.sizeAfterFirstRead), 0);
             }
-            return 0;
+            return -c.atMost;
         });
         std::string data = "stale";
         errno = 0;
         const TFileRead read = ReadRegularFile(f, data, c.limit);
         EXPECT_GE(reads, 2);
+        if (c.atMost > 0) {
+            EXPECT_GE(static_cast<size_t>(reads) * static_cast<size_t>(c.atMost), c.bytesRead);
+        }
         EXPECT_EQ(read, c.read ? TFileRead::Ok : TFileRead::Failed);
         if (!c.read) {
             EXPECT_EQ(errno, ENODATA);
